Loading the built-in texts of one form is wasteful today. Every row of the form table is split and unescaped into separate strings, and then all rows that belong to other forms are thrown away. The table reader also accepts only bare line feeds, so a table saved with Windows line ends leaves a carriage return at the end of each text. Loading should turn only the requested owner's entries into strings, and both line-end styles should give the same texts. The order of the entries, the escapes and the skipping of rows with the wrong number of fields must stay as they are.

`LoadBuiltInTranslations` has two paths. For "TD_Traducao" it fills two lists from Strings.tsv and DialogCaptions.tsv, and for any other owner class it goes through FormStrings.tsv and keeps the rows whose first field equals `ownerClass`. Both paths go through `ReadTable`, which returns the complete table as a `QList<QStringList>`. The selection happens only after that list is finished.

On the shared path this is tolerable, because nearly everything that is read is also kept. On the form path it is the wrong way round. For every row of every form, `ReadTable` splits the line, runs `Unescape` on each field and stores the results in a `QStringList`. The loop then discards all rows whose owner does not match. The cost of loading one form therefore follows the size of the whole table and not the number of texts that the form has.

The form-text code calls this function for one class level at a time, so a form with several levels probably repeats the full decoding once per level. A class without built-in texts is the extreme case: every field of the table becomes a string, and not one of them is used.

The second weakness is in the same function. The file is opened with `QIODevice::ReadOnly` alone, so no line-end translation takes place, and the text is split on `\n` only. If the table is saved with Windows line ends, the carriage return stays attached to the last field of each row. In all three tables the last field is the translated text, so the stray character would go straight into what the user sees. Nothing after the split removes it.

I want the reader to hand out rows one at a time as `QStringView` fields that are still escaped, and to leave the decision about what to keep to the caller. Views cost no allocation, so a row of another form costs a search for its separators and one comparison. Only when a row is accepted do its key and text go through `Unescape` and become strings of their own.

The obvious alternative is to keep the parsed table in memory, or an index of it by owner. I decide against that. It would hold the strings of every form for the life of the process, and it would need rules for its lifetime and for threads. Walking the text again is cheap once the unwanted rows no longer allocate. I also keep the single `QString::fromUtf8` over the whole file. Splitting the raw bytes would save a little more, but `Unescape` and the comparison with `ownerClass` both work on UTF-16, so the text stays in that form throughout.

The reader becomes a small class, `TBuiltInTable`, which owns the text and a view of the part not yet read. Because that view points into the object's own `QString`, copying the object would leave the copy looking at another table's text, so I delete the copy operations. The returned fields are valid only while the table lives. The entries do not depend on that, because `Unescape` always returns a `QString` with its own data, on its new short path through `toString` as well as on the loop.

The rule about field counts must survive exactly. Today a row counts only if splitting it at tabs gives 2 fields in a shared table or 3 in the form table. `NextRow` takes an array of N views and accepts a line only when its number of tabs plus one equals N, which is the same condition. An empty last field still counts: "IDS_1" followed by one tab has one tab, so it is a valid shared row with an empty text, as it is now. An empty line has no tab and is passed over, which replaces what `Qt::SkipEmptyParts` does at present.

The splitting has to stay ahead of the unescaping, for the reason the existing comment gives: an escaped tab or line break is a backslash and a letter in the file, and it must not divide the row. The views make this order natural, because the reader sees only the raw characters and `BuiltInEntry` decodes afterwards. One consequence is that the owner field is now compared in its raw form. Owner names are class names and cannot contain a backslash, so raw and decoded forms are equal, and a comment at the comparison says so.

For the line ends, I remove one trailing carriage return from each line before counting its tabs. A carriage return inside a line stays, since only the one directly before the line feed, or at the very end of the file, belongs to the line end. The escape handling does not conflict with this, because `\r` is not an escape that produces a carriage return; `Unescape` turns it into the letter r, and that does not change. If a text ends with a lone backslash before a Windows line end, the backslash is now kept, whereas today it is paired with the carriage return and lost.

Take a shared row with the key IDS_1, a tab, the text Stop and a Windows line end. Under the present lines the split leaves "Stop" plus a carriage return as the second field, so the entry's text has 5 characters. Under the new lines the carriage return is cut off first, and the text is the 4 characters of "Stop". With a plain line feed both versions give "Stop".

Now take a form row with the owner TF_A, the key IDS_1 and the text Stop, and a load for TF_B. At present this row produces three decoded strings and a `QStringList` before the comparison rejects it. With the new reader it produces three views, the first one differs from TF_B, and no string is made. For a load of TF_A, both versions append one entry with the key IDS_1 and the single text Stop. Rows are visited from top to bottom in both versions, so the order of the list is unchanged.

I considered stopping the form walk at the first row of another owner after a match. That would be right only if each owner's rows stood together in the table, and nothing here guarantees that, so the walk goes to the end. `Unescape` itself gets a short path for fields without a backslash, because for those a direct copy gives the same result as appending character by character.

If the resource cannot be opened, the present code returns an empty list and the lists stay empty. The new table then has an empty text, `NextRow` returns false at once, and the result is the same. Tests should pin down that a known form class still gets its own texts, that an unknown class gets none, and that the shared table keeps its entries in order. It is also worth checking that no loaded text ends with a carriage return, which guards the tables against a change of line ends. The signature of `LoadBuiltInTranslations` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the one module that localised texts come from, and connects it to its users. The
  * constructor fills the lists from tab-separated resources and then loads the language pack over
- * them. A lookup makes the module on demand, while library start also points the lower helpers and
+ * them. Those tables are walked row by row, and only the entries that are kept become strings. A
+ * lookup makes the module on demand, while library start also points the lower helpers and
  * Qt's own texts at it. An atomic pointer publishes the finished module, a mutex keeps creation
  * single, and a counter tells caches that texts may have changed.
  */
@@ -13,9 +14,12 @@
 #include "foundation/util/UtilTexts.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,24 @@
     return true;
 }();
 
+// Cuts the part in front of the first `separator` off `rest` and returns it; the separator is
+// dropped. Without a separator the part is all of `rest`, which is then empty.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
 // A backslash and the character behind it are taken as a pair, so two backslashes and an n give
 // one backslash and an n, not a line break. Another escaped character stands for itself, and a
 // lone backslash at the end is kept.
 QString Unescape(QStringView text) {
+    // Without a backslash there is nothing to replace.
+    if (!text.contains(u'\\'))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,28 +70,67 @@
     return out;
 }
 
-// Reads a built-in table: one entry per line, fields separated by tabs (escapes \t, \n, \\).
-QList<QStringList> ReadTable(const QString& name) {
-    QFile file(QStringLiteral(":/l10n/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> rows;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Lines and fields are split before unescaping, so an escaped tab or line break inside a text
-    // cannot divide it.
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList fields;
-        for (QStringView field : line.split(u'\t'))
-            fields.append(Unescape(field));
-        rows.append(std::move(fields));
-    }
-    return rows;
-}
-
-void AppendEntries(TTranslationList& list, const QList<QStringList>& rows) {
-    for (const QStringList& row : rows) {
-        if (row.size() == 2)
-            list.append({row[0], {row[1]}});
+// A built-in table: one entry per line, fields separated by tabs (escapes \t, \n, \\). The rows
+// are handed out one at a time as views of the table's text, so that only the fields a caller
+// keeps are turned into strings. The views are valid while the table lives.
+class TBuiltInTable {
+public:
+    // A table that cannot be opened has no rows.
+    explicit TBuiltInTable(const QString& name) {
+        QFile file(QStringLiteral(":/l10n/") + name);
+        if (file.open(QIODevice::ReadOnly))
+            text_ = QString::fromUtf8(file.readAll());
+        rest_ = text_;
+    }
+    // `rest_` points into `text_`, so a copy would walk the text of another table.
+    TBuiltInTable(const TBuiltInTable&) = delete;
+    TBuiltInTable& operator=(const TBuiltInTable&) = delete;
+
+    // Gives the next row that has exactly N fields and passes over the others; false at the end.
+    // The fields are still escaped: lines and fields are split before unescaping, so an escaped
+    // tab or line break inside a text cannot divide it.
+    template <std::size_t N>
+    bool NextRow(std::array<QStringView, N>& fields) {
+        while (!rest_.isEmpty()) {
+            QStringView line = TakeUntil(rest_, u'\n');
+            // With Windows line ends the carriage return belongs to the line end, not to the text.
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.count(u'\t') + 1 != static_cast<qsizetype>(N))
+                continue;
+            for (QStringView& field : fields)
+                field = TakeUntil(line, u'\t');
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    QStringView rest_;
+};
+
+// The entry of one table row, with its own copies of the key and of the one built-in text.
+TTranslationEntry BuiltInEntry(QStringView key, QStringView text) {
+    return {Unescape(key), {Unescape(text)}};
+}
+
+// Appends every entry of a shared table (key, text).
+void AppendSharedTexts(TTranslationList& list, const QString& name) {
+    TBuiltInTable table(name);
+    std::array<QStringView, 2> row;
+    while (table.NextRow(row))
+        list.append(BuiltInEntry(row[0], row[1]));
+}
+
+// Appends the entries of one owner from a form table (owner class, key, text). A class name holds
+// no escapes, so the owner is compared as it stands in the table.
+void AppendFormTexts(TTranslationList& list, const QString& name, QStringView ownerClass) {
+    TBuiltInTable table(name);
+    std::array<QStringView, 3> row;
+    while (table.NextRow(row)) {
+        if (row[0] == ownerClass)
+            list.append(BuiltInEntry(row[1], row[2]));
     }
 }
 
@@ -83,14 +140,11 @@
     lang.LanguageNames = {QString::fromUtf16(BuiltInLanguageName)};
     lang.Lists = {};
     if (ownerClass == QLatin1String("TD_Traducao")) {
-        AppendEntries(lang.Lists[tlStrings], ReadTable(QStringLiteral("Strings.tsv")));
-        AppendEntries(lang.Lists[tlDialogCaptions], ReadTable(QStringLiteral("DialogCaptions.tsv")));
+        AppendSharedTexts(lang.Lists[tlStrings], QStringLiteral("Strings.tsv"));
+        AppendSharedTexts(lang.Lists[tlDialogCaptions], QStringLiteral("DialogCaptions.tsv"));
         return;
     }
-    for (const QStringList& row : ReadTable(QStringLiteral("FormStrings.tsv"))) {
-        if (row.size() == 3 && row[0] == ownerClass)
-            lang.Lists[tlStrings].append({row[1], {row[2]}});
-    }
+    AppendFormTexts(lang.Lists[tlStrings], QStringLiteral("FormStrings.tsv"), ownerClass);
 }
 
 TD_Traducao::TD_Traducao() : LgTraducao({QStringLiteral("TD_Traducao")}) {
